The browser tests are hard to read where they set up the screen. The focus frame is placed by hand in test after test, as loose assignments to up to four globals. The copy and delete dialog table describes each dialog with long rows of bare integers, most of them zeros belonging to the other dialog, so a reader has to count columns to know which state a case sets. Make the frame placement uniform across the tests, and let each dialog case state just its own dialog's values. The checks must stay as strict as they are now.

The tests drive the painters through global variables, and two pieces of that set-up are written out the long way. One is the focus frame, which consists of `Frame_dx`, `Frame_dy`, `Frame_dw` and `Frame_dh`. The other is the state of the copy and delete dialogs, held in `copymode`, `copystate`, `deletemode` and `deletestate`. Neither is wrong today, but both bury the values that matter in each case, and both make it easy to slip when a case is added.

The frame is the simpler of the two. The pop-up, video bar and dialog tests set all four variables, sometimes with a chained assignment such as `Frame_dw = Frame_dh = 60`, sometimes on four separate lines. The photo, selection and picker tests, together with `ok_on`, set the position and leave the size alone. It is the same action in every place, yet nothing names it, and a reader has to check whether a missing size is deliberate or forgotten.

I want one helper in the fixture, `frame_at`, with two overloads: one takes a position, the other takes a position and a size. The second calls the first and then sets the width and height. Both are static, like the other fixture helpers nearby, so the `tile` lambda in the picker test can call the helper without capturing anything.

I considered a single function with a default size of 60 by 60, because the pop-up test uses that size. I decided against it, because the places that pass only a position would then start writing `Frame_dw` and `Frame_dh`, which they do not do now. The painters probably draw the frame from those variables, so a default could alter the picture under test. With two overloads, each place writes the same variables with the same values as before.

`ok_on` keeps its arithmetic and passes the results on. For thumbnail 8 outside the picker, the present lines give `Frame_dx` as 210 + 303 * 3, which is 1119, and `Frame_dy` as 161 + 177 * 1, which is 338. The new call computes the same two expressions and hands over 1119 and 338. In the picker, thumbnail 3 gives 1119 and 252 both ways.

The dialog table is the bigger problem. Each row carries `memory, copymode, copystate, deletemode, deletestate` before the expected pictures, and `copystate_after, deletestate_after` behind them. Every row concerns either the copy dialog or the delete dialog, so at least three of those seven integers are zeros for the dialog that is not open. Two of the rows are even spread over nine lines each, which hides the one picture in which they differ.

In the new table a case says which dialog it is about with a `copy` flag, then gives that dialog's `mode` and `state`, the expected pictures, and a single `state_after`. The `copy_done` row shows the difference. Today it reads 1, 3, 2, 0, 0, then the picture, then 3, 0. In the new form it reads 1, true, 3, 2, then the picture, then 3. The loop still ends up with `Memory` at 1, `copymode` at 3, `copystate` at 2 and both delete variables at 0.

The loop gets there by binding two references, `mode` and `state`, to the pair of globals that the flag selects. The globals are declared as `VX_INT32`, so a conditional expression over two of them is an lvalue that a `VX_INT32&` can bind to directly. Before writing the case's values, the loop sets all four variables to 0. That matters because the table no longer lists the other dialog's zeros, and a case must not inherit anything from the one before it.

The opposite direction works the same way. For `delete_refused` the present row sets `deletemode` to 2 and `deletestate` to 0, and expects `copystate` to be 0 and `deletestate` to be 2 afterwards. With the new row, `mode` refers to `deletemode` and receives 2, `state` refers to `deletestate` and receives 0, and after the paint `state` must be 2. The title picture follows the flag, as it followed a nonzero `copymode` before.

I do not want to lose the check on the dialog that is not open. Today both `copystate` and `deletestate` are compared after every paint, and one of the two expected values is always 0. The new code compares `state` with `state_after`, and then compares the other dialog's state with 0. Together these are the same two comparisons, with the constant one no longer repeated in each row.

The expected pictures repeat themselves as well. The choices all start at x 870 and are 180 by 27, while the messages are all 315 by 27 and differ in number and position. Two small lambdas, `button` and `message`, build them from the parts that vary. The x of a message stays a parameter, because the copy results sit at 809 while the others sit at 803, and that difference is worth having in plain sight. The cost is that a search for a full picture name no longer finds these rows, which I accept for a table local to one test.

The closing check is tied to the cases that show a result. Its condition is now `copystate_after == 3 || deletestate_after == 2`, which is true for exactly the four rows with a nonzero state afterwards, so `if (c.state_after)` selects the same four. Inside it, the present check asks for `copymode == 3` or `deletemode == 2` at 1990 ms. The result rows have exactly those modes, so `EXPECT_EQ(mode, c.mode)` asks for the same thing, and a failure prints both numbers rather than just false.

I thought about going further and deriving `state_after` from the mode, since a copy result ends at 3 with mode 3 and a delete result ends at 2 with mode 2. That match looks like a coincidence of the numbering, though, and an expected value worked out from the input says less than one written down. I keep it as a column. For the same reason I do not split the test into one for copying and one for deleting, because the two share the whole loop body.

No new cases are needed, since the point is to keep what is pinned down while making it easier to read. What has to hold is that all eight dialog rows survive with the same name, storage, state and pictures, because the name also goes into the saved screen, and that every frame position and size is carried over unchanged. I compare both value by value against the present lines. A later case for either dialog then takes one short row.

@@ -89,11 +89,21 @@
         BeginCount = 20 * (page - 1);
         MiniguiTest::Vx_Get_File(kind);
     }
+    // Moves the focus frame to a place, its size left as it is.
+    static void frame_at(int x, int y) {
+        Frame_dx = x;
+        Frame_dy = y;
+    }
+    // The same with the size of what it stands on.
+    static void frame_at(int x, int y, int w, int h) {
+        frame_at(x, y);
+        Frame_dw = w;
+        Frame_dh = h;
+    }
     // OK over thumbnail n of the page, as the keys hand it over.
     static void ok_on(int n) {
         const bool picker = GUI == GUI_IMAGECHOICE;
-        Frame_dx = 210 + 303 * (n % 5);
-        Frame_dy = (picker ? 252 : 161) + (picker ? 172 : 177) * (n / 5);
+        frame_at(210 + 303 * (n % 5), (picker ? 252 : 161) + (picker ? 172 : 177) * (n / 5));
         const HDC hdc = GetClientDC(hMainWnd);
         if (picker)
             Vx_MINIGUI_ImageFileLocation();
@@ -185,9 +195,7 @@
         Memory_Open = c.memory_open;
         PlayOpen = c.play_open;
         PlakBackFIRST = 2;
-        Frame_dx = c.frame_x;
-        Frame_dy = 950;
-        Frame_dw = Frame_dh = 60;
+        frame_at(c.frame_x, 950, 60, 60);
         // Only the pop-up is added: the page underneath is not composed again.
         EXPECT_EQ(paint(GUI_PLAYBACK, KEYSURE), c.want);
         EXPECT_EQ(vxminigui::pixel(c.frame_x + 30, 890 + 30), colour(c.want[1].name));
@@ -223,8 +231,7 @@
         EXPECT_EQ(MiniGuiMode, MODE_PLAYIMAGE);
         EXPECT_EQ(peer.received(), std::vector<std::string>{code(IMAGE_PLAY)});
         MENUSHOW = 1;
-        Frame_dx = 60;
-        Frame_dy = 987;
+        frame_at(60, 987);
         const std::vector<Pic> pics = paint(GUI_PLAYIMAGE, KEYSURE);
         EXPECT_TRUE(has(pics, {std::string(TotalPath[c.n]), c.x, 0, c.w, 1080}));
         EXPECT_TRUE(has(pics, {"Q40R_ICON_PlayEnd.png", 60, 987, 60, 60}));
@@ -295,9 +302,7 @@
     MENUSHOW = 1;
     Volumeshow = 1;
     Volume = 5;
-    Frame_dx = 936;
-    Frame_dy = 927;
-    Frame_dw = Frame_dh = 48;
+    frame_at(936, 927, 48, 48);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         videoplay = 1;
@@ -361,8 +366,7 @@
     EXPECT_EQ(CheckBuffer[CheckSize - 1], 0);
     PlakBackFIRST = 1;
     Language = 1;
-    Frame_dx = 210;
-    Frame_dy = 161;
+    frame_at(210, 161);
     std::vector<Pic> pics = paint(GUI_PLAYBACK_FILE, KEYSURE);
     EXPECT_TRUE(has(pics, {"Q40R_ICON_Thumbnail_AllCancel.png", 840, 950, 60, 60}));
     EXPECT_TRUE(has(pics, {"Q40R_ICON_Thumbnail_Copy.png", 930, 950, 60, 60}));
@@ -403,63 +407,51 @@
     Language = 1;
     struct Case {
         const char* name;
-        int memory, copymode, copystate, deletemode, deletestate;
+        int memory;
+        bool copy;              // the copy dialog, else the delete dialog
+        int mode, state;        // of that dialog; the other's are 0
         std::vector<Pic> want;  // after the window and the title
-        int copystate_after, deletestate_after;
-    };
-    const Pic no = {"Eng/Q40R_NO_E.png", 870, 519, 180, 27}, yes = {"Eng/Q40R_YES_E.png", 870, 561, 180, 27};
+        int state_after;        // not 0: a result is shown
+    };
+    auto button = [](const std::string& name, int y) { return Pic{"Eng/Q40R_" + name + "_E.png", 870, y, 180, 27}; };
+    auto message = [](int n, int x, int y) {
+        return Pic{"Eng/Q40R_Message_File" + std::to_string(n) + "_E.png", x, y, 315, 27};
+    };
+    const Pic no = button("NO", 519), yes = button("YES", 561);
     const Case cases[] = {
-        {"copy_targets_from_sd",
-         1,
-         1,
-         0,
-         0,
-         0,
-         {{"Eng/Q40R_Copy1_E.png", 870, 477, 180, 27}, {"Eng/Q40R_Copy3_E.png", 870, 519, 180, 27}},
-         0,
-         0},
-        {"copy_targets_from_usb",
-         2,
-         1,
-         0,
-         0,
-         0,
-         {{"Eng/Q40R_Copy1_E.png", 870, 477, 180, 27}, {"Eng/Q40R_Copy2_E.png", 870, 519, 180, 27}},
-         0,
-         0},
-        {"copy_confirm", 1, 2, 0, 0, 0, {{"Eng/Q40R_Message_File2_E.png", 803, 477, 315, 27}, no, yes}, 0, 0},
-        {"copy_done", 1, 3, 2, 0, 0, {{"Eng/Q40R_Message_File3_E.png", 809, 519, 315, 27}}, 3, 0},
-        {"copy_failed", 1, 3, 0, 0, 0, {{"Eng/Q40R_Message_File4_E.png", 809, 519, 315, 27}}, 3, 0},
-        {"delete_confirm", 1, 0, 0, 1, 0, {{"Eng/Q40R_Message_File1_E.png", 803, 477, 315, 27}, no, yes}, 0, 0},
-        {"delete_done", 1, 0, 0, 2, 1, {{"Eng/Q40R_Message_File3_E.png", 803, 519, 315, 27}}, 0, 2},
-        {"delete_refused", 1, 0, 0, 2, 0, {{"Eng/Q40R_Message_File4_E.png", 803, 519, 315, 27}}, 0, 2},
+        {"copy_targets_from_sd", 1, true, 1, 0, {button("Copy1", 477), button("Copy3", 519)}, 0},
+        {"copy_targets_from_usb", 2, true, 1, 0, {button("Copy1", 477), button("Copy2", 519)}, 0},
+        {"copy_confirm", 1, true, 2, 0, {message(2, 803, 477), no, yes}, 0},
+        {"copy_done", 1, true, 3, 2, {message(3, 809, 519)}, 3},
+        {"copy_failed", 1, true, 3, 0, {message(4, 809, 519)}, 3},
+        {"delete_confirm", 1, false, 1, 0, {message(1, 803, 477), no, yes}, 0},
+        {"delete_done", 1, false, 2, 1, {message(3, 803, 519)}, 2},
+        {"delete_refused", 1, false, 2, 0, {message(4, 803, 519)}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        VX_INT32& mode = c.copy ? copymode : deletemode;
+        VX_INT32& state = c.copy ? copystate : deletestate;
+        copymode = copystate = deletemode = deletestate = 0;
         Memory = c.memory;
-        copymode = c.copymode;
-        copystate = c.copystate;
-        deletemode = c.deletemode;
-        deletestate = c.deletestate;
-        Frame_dx = 870;
-        Frame_dy = 519;
-        Frame_dw = 180;
-        Frame_dh = 27;
+        mode = c.mode;
+        state = c.state;
+        frame_at(870, 519, 180, 27);
         const std::vector<Pic> pics = paint(GUI_PLAYBACK_FILE, 3002);
         const std::vector<Pic> tail(pics.end() - std::min(pics.size(), c.want.size() + 2), pics.end());
         std::vector<Pic> want = {
             {"Q40R_bg_Window.png", 640, 360, 640, 360},
-            {c.copymode ? "Eng/Q40R_TITLE_FileCopy_E.png" : "Eng/Q40R_TITLE_FileDelete_E.png", 640, 360, 310, 30}};
+            {c.copy ? "Eng/Q40R_TITLE_FileCopy_E.png" : "Eng/Q40R_TITLE_FileDelete_E.png", 640, 360, 310, 30}};
         want.insert(want.end(), c.want.begin(), c.want.end());
         EXPECT_EQ(tail, want);
-        EXPECT_EQ(copystate, c.copystate_after);
-        EXPECT_EQ(deletestate, c.deletestate_after);
+        EXPECT_EQ(state, c.state_after);
+        EXPECT_EQ(c.copy ? deletestate : copystate, 0);
         save(std::string("dialog_") + c.name);
-        if (c.copystate_after == 3 || c.deletestate_after == 2) {
+        if (c.state_after) {
             // The result closes itself after 2 s.
             vxsim::clock_advance_ms(1990);
             ASSERT_TRUE(idle());
-            EXPECT_TRUE(c.copymode ? copymode == 3 : deletemode == 2);
+            EXPECT_EQ(mode, c.mode);
             vxsim::clock_advance_ms(10);
             ASSERT_TRUE(idle());
             EXPECT_EQ(copymode + deletemode, 0);
@@ -480,8 +472,7 @@
     for (auto& s : PINPBuffer) s[0] = s[1] = 70;
     for (auto& s : SplitBuffer) s[0] = s[1] = 70;
     auto tile = [](int x) {
-        Frame_dx = x;
-        Frame_dy = 80;
+        frame_at(x, 80);
         Vx_MINIGUI_ImageFileLocation();
     };
     // Picture-in-picture: camera, photo, camera again: the photo alone in slot 0.
@@ -532,8 +523,7 @@
         SCOPED_TRACE(h.state);
         HDMI_State = h.state;
         ImgChoiceFIRST = 1;
-        Frame_dx = 665;
-        Frame_dy = 80;
+        frame_at(665, 80);
         peer.received();
         const std::vector<Pic> pics = paint(GUI_IMAGECHOICE, KEYSURE);
         std::vector<Pic> got;
